The DXF import screenshot test saves a picture of the main window for review, but that picture cannot be trusted after a failed run. If the test stops at a fatal check, the picture of an earlier run stays in the screenshots folder under the same name and looks like the current result. A null canvas image also stops the test before any picture is taken, just when one would help. After a run, a picture under the test's name should come from that run, and a window that got as far as being shown should be photographed even when the canvas checks fail.

The test leaves a picture for a person to look at, and at present it takes that picture as its very last step. The grab, the creation of the screenshots folder and the save all stand after the pixel count. Nothing removes a picture that an earlier run wrote. Any fatal check before that point returns from the test body, so the save does not happen and the old file stays where it was. The test does fail, but whoever opens the folder sees a good drawing that has nothing to do with the run.

ASSERT_FALSE(map.isNull()) is the clearest case, because it stands between showing the window and grabbing it. Suppose an offscreen run has written screenshots/dxf_import.png, and in the next run canvas()->image() is null. Today the assertion returns, f.grab() is never reached, and dxf_import.png still shows the first run's canvas. With the change, the first run's file is deleted before the test body starts. The window is then grabbed right after QApplication::processEvents(), so dxf_import.png shows the second run's window, and the same assertion fails afterwards. If the second run stops before the window is shown, the folder holds no dxf_import.png at all, which is the honest answer.

I remove the old picture in SetUp of DxfImportScreenshotTest and not in the first lines of the test body. SetUp runs before anything in the body can fail, and the body stays about the import. The base SetUp is called first, because MainWindowFixture prepares the dialogs and the map state there, and its TearDown restores them. The removal is a fatal check: if the old file cannot be deleted, the run could still leave a misleading picture, so GoogleTest should report that and skip the body. A missing file is the normal state of a fresh build folder, so SetUp asks QFile::exists first and does not treat absence as an error.

Saving in TearDown would be another way, since it runs after a fatal failure too. I decide against it, because TearDown would also run when no window was ever created, and it would need its own conditions about how far the test got. Saving directly after the events are processed needs no such conditions. The pixel count itself is not fatal, so a low count already leaves a picture today; only its place in the order changes. The canvas reference is taken after the grab, so the checks read the image as it stands then. Grabbing a window that has just been shown and has processed its events probably leaves the persistent image as it is.

The file name now matters in two places, the removal and the save, so it has to come from one function. shotPath() keeps the existing rule: on the xcb platform the name is screenshots/dxf_import_xvfb.png, otherwise screenshots/dxf_import.png. An offscreen run therefore deletes only dxf_import.png and leaves the picture of the Xvfb run alone, and the reverse holds as well. Two separate copies of that choice could drift apart, and then the stale file would survive again.

The result of mkpath is ignored today, so a folder that cannot be created only shows up as a failed save with no hint of the cause. Since saveShot() collects these steps, I check that result as well. QDir::mkpath returns true when the folder already exists, so repeated runs are unaffected. The save check also prints the path, which tells the reader which of the two pictures is missing.

No existing check is dropped: the null check, the limit of 500 drawn pixels and the successful save all stay. The opening comment has to mention the removal, because it describes what the saved picture is for. What the test should pin down is the order: the old picture goes first, the new one is written once the window is shown, and the canvas is judged last. I add no separate test for the removal, because it is a precondition that SetUp checks itself on every run.

@@ -1,6 +1,7 @@
 // A drawing written by python3-ezdxf, imported by the DXF reader and opened on the map as the user
 // does after the import window: the canvas is saved for review (on an X server, by the Xvfb run of
-// the screenshot tests, under its own name).
+// the screenshot tests, under its own name). The picture an earlier run left under that name is
+// removed first, so one found afterwards is of this run.
 #include "canvas_fixture.h"
 
 #include "exchange/dxf_reader.h"
@@ -8,14 +9,40 @@
 #include "model/shape_types.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
 #include <sstream>
 
 namespace mainwindow_testing {
 namespace {
 
-class DxfImportScreenshotTest : public CanvasFixture {};
+class DxfImportScreenshotTest : public CanvasFixture {
+protected:
+    // The old picture goes before anything can fail: a run that stops early must not leave it for
+    // review as its own.
+    void SetUp() override {
+        CanvasFixture::SetUp();
+        const QString path = shotPath();
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+
+    // The picture of this run: the Xvfb run has its own, beside that of the offscreen run.
+    static QString shotPath() {
+        const bool x11 = QGuiApplication::platformName() == "xcb";
+        return x11 ? "screenshots/dxf_import_xvfb.png" : "screenshots/dxf_import.png";
+    }
+
+    // Saves the main window as it is shown now.
+    void saveShot() {
+        EXPECT_TRUE(QDir().mkpath("screenshots"));
+        const QPixmap shot = form->grab();
+        EXPECT_TRUE(shot.save(shotPath())) << shotPath().toStdString();
+    }
+};
 
 TEST_F(DxfImportScreenshotTest, CanvasScreenshotOfAnImportedEzdxfDrawing) {
     int code = 0;
@@ -42,6 +69,9 @@
 
     f.show();
     QApplication::processEvents();
+    // Saved before the canvas is judged: one that fails below is the one to look at.
+    saveShot();
+
     // The drawing is on the canvas, not only in the layer table.
     const QImage& map = canvas()->image();
     ASSERT_FALSE(map.isNull());
@@ -51,11 +81,6 @@
         for (int x = 0; x < map.width(); ++x)
             drawn += map.pixel(x, y) != background;
     EXPECT_GT(drawn, 500);
-
-    const QPixmap shot = f.grab();
-    QDir().mkpath("screenshots");
-    const bool x11 = QGuiApplication::platformName() == "xcb";
-    EXPECT_TRUE(shot.save(x11 ? "screenshots/dxf_import_xvfb.png" : "screenshots/dxf_import.png"));
 }
 
 } // namespace
